The selection list dialog misreads some hand-written SELECT elements. When an attribute value in an OPTION tag contains ">" inside double quotes, the rest of that value appears in the options box as part of the option's text. When a double quote in the SELECT start tag is left open through to the end of the text, the name swallows the markup after it and no options are read. Since the dialog writes the element back from these fields, both cases damage the page. Quoted values in OPTION tags should be respected, and an open quote should not cost the user the list.

SelectFormTag::decode looks for the end of a tag in two ways. For the SELECT start tag it calls startTagEnd, which tracks double quotes and ignores a ">" inside a quoted value. For an OPTION tag with attributes it simply takes the next ">" by indexOf, whether or not that character is quoted. The first rule is too strict when a quote is missing, and the second is too loose when the quotes are correct.

The OPTION case is easy to follow with the input <SELECT NAME="n"><OPTION VALUE="a>b">Text</SELECT>. The character after <OPTION is a blank, so the loop searches for ">" and stops at the one between a and b. The option's text then runs to the next "<", which gives b">Text. Under the new rule the quoted ">" is skipped, the tag closes after the second quote, and the text is Text.

The start tag case fails the other way. With <SELECT SIZE=3 NAME="city><OPTION>Rome</SELECT> the quote never closes, so startTagEnd returns the size of the text. The head becomes the whole element, NAME reads as city><OPTION>Rome</SELECT>, and the option search starts at the end and finds nothing. The dialog passes m_tagText to decode and later replaces it with value().build(), so accepting the dialog would write that damaged name and an empty list back.

Both cases need the same answer to one question: which ">" closes this tag? I put that in one helper, tagClose, which takes a start position and a limit. It returns the first ">" outside quotes before the limit. If there is none, it returns the first ">" after the start position regardless of quotes, or -1 when the text has none at all. startTagEnd keeps its signature and turns -1 into the size of the text, so an unfinished start tag such as <SELECT NAME="x still counts as all head. For the city example the fallback finds the ">" right after city, so the name is city and Rome is read as an option.

Simply calling the existing quote-tracking scan for options would not be enough, because it would break input that reads well today. Take <OPTION VALUE="a>One<OPTION VALUE="b>Two, where both closing quotes are missing. The present loop gives One and Two. A scan over the whole text would pair the first quote with the one that opens the second value, close the tag after b, and lose One. This is why the scan for an option stops at the next <OPTION. No unquoted ">" lies before that limit, so the fallback picks the first ">", and both options survive.

The start tag does not get that limit. A correctly quoted NAME may itself contain <OPTION>, and the present scan reads such a name whole because it tracks quotes across it. Stopping at the first <OPTION would cut that name, so startTagEnd passes the size of the text as the limit. The price is that an open quote in the start tag can still be paired with a stray quote further on, when an unquoted ">" follows that stray quote. The result there is the same as today. Ordinary balanced values in the options do not cause this: with NAME="x><OPTION VALUE="1">One the only character outside quotes after the head is the 1, so the scan finds no ">" and the fallback applies.

I move the decision about where an option's text begins into optionTextBegin, because the loop currently mixes it with advancing the search. It returns the position after ">" for a plain <OPTION>, the position after the closing ">" for a tag with attributes, and -1 for <OPTIONS or a tag that cannot be closed. The loop then skips every -1. Today a tag without any later ">" breaks out of the loop, but skipping gives the same list, since a later option would need a ">" too.

The literal <OPTION is now needed by both the helper and decode, so it becomes a file-level constant instead of a local QString. The match stays case-sensitive, and the text of an option still runs to the next "<". Attributes of an option still have no field in the dialog, so VALUE itself is not kept. That is a separate limitation, and fixing it would require a new member in the struct.

Only double quotes count as quotes here. TagAttributes describes quoted values in terms of double quotes as well, so treating apostrophes differently in this scan would make the two readers disagree about the same tag.

Tests should pin the two examples above with their exact name and options, plus the pair of options with missing closing quotes, which must keep giving One and Two. I would also check a NAME that contains <OPTION> within proper quotes, an option such as <OPTION SELECTED>, an <OPTIONS> tag that yields no entry, and text that ends right after <OPTION or inside its attributes. Those last inputs guard the boundaries, where optionTextBegin must return -1 without reading past the end.

@@ -8,20 +8,52 @@
 
 namespace {
 
-/// End of the start tag: the first ">" outside a quoted value, or the end.
-qsizetype startTagEnd(const QString &text)
+constexpr QLatin1String optionStart("<OPTION");
+
+/// The ">" that closes a tag, searched from a position inside it: the first
+/// one before limit that is outside a quoted value. When there is none, as
+/// after a quote left open, the first ">" at all; -1 without any.
+qsizetype tagClose(const QString &text, qsizetype from, qsizetype limit)
 {
     bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = from; i < limit; ++i) {
         if (text.at(i) == QLatin1Char('"'))
             quoted = !quoted;
         else if (!quoted && text.at(i) == QLatin1Char('>'))
             return i;
     }
-    return text.size();
+    return text.indexOf(QLatin1Char('>'), from);
+}
+
+/// End of the start tag: the ">" that closes it, or the end of the text.
+qsizetype startTagEnd(const QString &text)
+{
+    const qsizetype close = tagClose(text, 0, text.size());
+    return close < 0 ? text.size() : close;
 }
 
 bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+/// Where the text of the option whose tag starts at the position begins; -1
+/// when it is another tag ("<OPTIONS") or is never closed.
+qsizetype optionTextBegin(const QString &text, qsizetype at)
+{
+    const qsizetype begin = at + optionStart.size();
+    if (begin >= text.size())
+        return -1;
+    const QChar next = text.at(begin);
+    if (next == QLatin1Char('>'))
+        return begin + 1;
+    if (!TagDecoder::isAttributeSeparator(next))
+        return -1;
+    // "<OPTION SELECTED>" and the like: the attributes have no field. A quote
+    // left open must not reach into the next option.
+    qsizetype limit = text.indexOf(optionStart, begin);
+    if (limit < 0)
+        limit = text.size();
+    const qsizetype close = tagClose(text, begin, limit);
+    return close < 0 ? -1 : close + 1;
+}
 
 QString optionText(QStringView raw)
 {
@@ -46,29 +78,16 @@
         return;
     // The attributes belong to the start tag; the options' texts are not read
     // for them.
-    const QString option = QStringLiteral("<OPTION");
-    const qsizetype headEnd = tagText.startsWith(option) ? 0 : startTagEnd(tagText);
+    const qsizetype headEnd = tagText.startsWith(optionStart) ? 0 : startTagEnd(tagText);
     const QString head = tagText.left(headEnd);
     name = TagAttributes::value(head, QStringLiteral("NAME"), QString());
     size = TagAttributes::number(head, QStringLiteral("SIZE")).value_or(size);
     multiple = TagAttributes::flag(head, QStringLiteral("MULTIPLE"));
 
-    for (qsizetype at = tagText.indexOf(option, headEnd); at >= 0; at = tagText.indexOf(option, at + 1)) {
-        qsizetype begin = at + option.size();
-        if (begin >= tagText.size())
-            break;
-        const QChar next = tagText.at(begin);
-        if (next == QLatin1Char('>')) {
-            ++begin;
-        } else if (TagDecoder::isAttributeSeparator(next)) {
-            // "<OPTION SELECTED>" and the like: the attributes have no field.
-            const qsizetype close = tagText.indexOf(QLatin1Char('>'), begin);
-            if (close < 0)
-                break;
-            begin = close + 1;
-        } else {
-            continue;  // "<OPTIONS" or another tag
-        }
+    for (qsizetype at = tagText.indexOf(optionStart, headEnd); at >= 0; at = tagText.indexOf(optionStart, at + 1)) {
+        const qsizetype begin = optionTextBegin(tagText, at);
+        if (begin < 0)
+            continue;
         qsizetype end = tagText.indexOf(QLatin1Char('<'), begin);
         if (end < 0)
             end = tagText.size();
